The termination test opens a save dialog, a message box, Preferences, About, the folder chooser and an exception box, and sends SIGTERM while each is up. It confirms that something modal was ended, but a case that names the save dialog would also accept some other box that came up in its place. It also says nothing about modal requests made after the termination request, when nobody is there to answer. Each case should confirm that the kind of thing it names was asked for, and that later message, exception, save and folder requests are answered without being shown.

Each case in the table has a label, `what`, and an action, `open`. The road calls `c.open()` with real dialogs, then checks that `ended_` is 1 and that `vcl::ModalSeam::Depth()` is 0, and afterwards waits for `Application->Terminated()`. The label goes into the failure trace, but in the road nothing compares it with what actually appeared on the desktop.

That leaves a gap in what a passing case proves. `ended_` is incremented once inside whichever modal thing comes up first, and the depth is back at 0 whichever thing that was. Only Preferences and About hand their form to `TerminateInsideNextModal`; the other four cases pass nothing that would identify what they expect.

Take the save dialog case. Suppose a click on `SetupAlt->Panel3` raised a plain message instead of the dialog. The request would end that message, `ended_` would be 1, `Depth()` would be 0, and the station would close. The road's checks would pass under the label "the save dialog", although the save dialog was never up.

The modal seam already holds the missing information. It documents that every request is recorded, with real dialogs as well as with scripted answers, and each `ModalRecord` carries the `ModalRequest` with its `kind`. So I take the number of records just before `c.open()` and look at the record at that index afterwards. In the save dialog example with 0 earlier records, `records[0].request.kind` would be `Message`, which is not in the case's list holding only `SaveDialog`, and the case would now fail and print the kind and its text.

I considered recognising the widget instead, for instance by casting it to `QMessageBox`. That would not tell an exception box from an ordinary message if both use that class, and it would tie the test to how the form layer builds its dialogs. The kind is the form layer's own vocabulary, and it separates the save dialog, the folder chooser and the exception box directly.

The count has to be taken inside the road, not once for the whole test. The table runs six times through `Run`, and I do not want the check to depend on whether the fixture clears its records between runs. Comparing against a count taken immediately before the action works either way, and it also ignores anything the start of the station recorded.

Preferences and About both expect `ShowModal`. The expected kinds can sit in the table because they are constants. The form pointers cannot: the table is built before the station starts and creates its windows, so `PrefForm` and `AboutForm` have to be read when the action runs, as the lambdas do today. I leave those arguments where they are, and they keep telling the two windows apart.

The message box case needs more than one permitted kind. The form layer has three ways to put up a plain message: `Message`, `MessageBox` and `MessageDlg`. Which of them the save uses when the file already exists still has to be checked, and it is not what this case is about. Accepting those three still rejects a save dialog, an overwrite prompt or an exception box, so the list says exactly what the label says.

The second half concerns what happens after the request. `EndAll` promises that until `AnswerAgain` every later modal thing is answered at once with its cancelling answer, neither shown nor scripted, and recorded. For an unattended station this matters as much as ending the first dialog, because one late box would keep the program open for ever. The road reaches that state after `c.open()` returns, yet it checks nothing there beyond the depth and the eventual close.

I make those later requests through `vcl::ModalSeam::Request` directly, with a callback that only sets a flag. Raising a real box again, for example with another exception through `vcl::Guard`, would be closer to the operator's view, but if the promise were broken the box would wait for an answer and the test would hang. With the callback, a broken promise sets `shown` to true, the request still returns, and the failure is reported normally.

The requests are made while `RealDialogs` is still alive. That is important, because in that mode the callback is what would show the real thing, so `shown` staying false means that the ending state suppressed it and not the script. I cover `Message`, `MessageBox`, `Exception`, `SaveDialog` and `FolderChooser`. I leave out `ShowModal`, because a request for it without a form would not be a realistic one.

For each later request the record count has to grow by exactly 1 and the last record has to carry the same kind. With 1 record present and a later `SaveDialog` request, the count becomes 2, the last kind is `SaveDialog`, `shown` is false and `answer.cancel` is true. I check `cancel` for the save dialog and the folder chooser, where the seam defines it as cancelled. For messages the cancelling answer is a button that may depend on the flags, so I do not pin it down.

The later requests come before the wait for `Application->Terminated()`, so the existing checks on the grab thread also show that such requests do not keep the station from closing. I repeat the depth check after them, since a request answered at once must not leave the depth raised. The existing checks in the road stay as they are, and exception requests should not fail the run, because the test already allows exception boxes. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -5,11 +5,14 @@
 #include "ScreenFixture.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/digitallumora.h"
 #include "camera/GrabThreads.h"
@@ -44,6 +47,47 @@
             ++ended_;
         });
     }
+
+    // The first modal thing asked for after `before` recorded requests was
+    // of one of these kinds: what the case names, not another box in its
+    // place.
+    static void ExpectAskedFor(const std::vector<vcl::ModalKind>& kinds, std::size_t before)
+    {
+        const std::vector<vcl::ModalRecord>& records = vcl::ModalSeam::Records();
+        ASSERT_GT(records.size(), before) << "nothing was asked for";
+        const vcl::ModalRequest& asked = records[before].request;
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), asked.kind) != kinds.end())
+            << "asked for instead: " << vcl::ModalKindName(asked.kind) << " \"" << asked.text << "\"";
+    }
+
+    // The station is ending: what is asked from here on is answered at once
+    // and recorded, and never shown. The requests are made at the seam, so
+    // that one shown after all fails the test instead of blocking it.
+    static void ExpectLaterOnesNotShown()
+    {
+        ASSERT_TRUE(vcl::ModalSeam::Ending());
+        for (const vcl::ModalKind kind :
+             {vcl::ModalKind::Message, vcl::ModalKind::MessageBox, vcl::ModalKind::Exception,
+              vcl::ModalKind::SaveDialog, vcl::ModalKind::FolderChooser}) {
+            SCOPED_TRACE(vcl::ModalKindName(kind));
+            const std::size_t before = vcl::ModalSeam::Records().size();
+            bool shown = false;
+            vcl::ModalRequest later;
+            later.kind = kind;
+            later.text = "asked while the station ends";
+            const vcl::ModalAnswer answer = vcl::ModalSeam::Request(later, [&shown] {
+                shown = true;
+                return vcl::ModalAnswer::Cancel();
+            });
+            EXPECT_FALSE(shown);
+            if (kind == vcl::ModalKind::SaveDialog || kind == vcl::ModalKind::FolderChooser) {
+                EXPECT_TRUE(answer.cancel);
+            }
+            ASSERT_EQ(vcl::ModalSeam::Records().size(), before + 1);
+            EXPECT_TRUE(vcl::ModalSeam::Records().back().request.kind == kind);
+        }
+    }
+
     int ended_ = 0;
 };
 
@@ -51,16 +95,19 @@
 {
     struct Case {
         const char* what;
+        std::vector<vcl::ModalKind> asks;  // the kinds of request `what` may be
         std::function<void()> open;
     };
     const fs::path existing = ImageFolder() / "Halvorn_7.tif";
     const Case cases[] = {
         {"the save dialog",
+         {vcl::ModalKind::SaveDialog},
          [&] {
              TerminateInsideNextModal();
              Click(SetupAlt->Panel3);  // "Save..."
          }},
         {"a message box",
+         {vcl::ModalKind::Message, vcl::ModalKind::MessageBox, vcl::ModalKind::MessageDlg},
          [&] {
              // The file the save would write is there: the box says so.
              std::ofstream(existing) << "kept";
@@ -68,22 +115,26 @@
              PressKey('s');
          }},
         {"Preferences",
+         {vcl::ModalKind::ShowModal},
          [&] {
              TerminateInsideNextModal(PrefForm);
              Choose(Capture->Preferences1);
          }},
         {"About",
+         {vcl::ModalKind::ShowModal},
          [&] {
              TerminateInsideNextModal(AboutForm);
              Choose(Capture->About1);
          }},
         {"the folder chooser",
+         {vcl::ModalKind::FolderChooser},
          [&] {
              TerminateInsideNextModal();
              vcl::testing::UserActivate(QuickPref);
              Click(QuickPref->ChangeSaveBtn);  // "Browse"
          }},
         {"the exception box",
+         {vcl::ModalKind::Exception},
          [&] {
              TerminateInsideNextModal();
              // As the message dispatch shows an exception a handler let out.
@@ -101,9 +152,13 @@
                       ASSERT_TRUE(WaitForFrameShown());
                       fs::remove(PrefsPath());  // the close writes it anew
                       RealDialogs real;
+                      const std::size_t before = vcl::ModalSeam::Records().size();
                       c.open();
                       EXPECT_EQ(ended_, 1);
+                      ExpectAskedFor(c.asks, before);
                       EXPECT_EQ(vcl::ModalSeam::Depth(), 0);
+                      ExpectLaterOnesNotShown();
+                      EXPECT_EQ(vcl::ModalSeam::Depth(), 0) << "after the later requests";
                       ASSERT_TRUE(WaitUntil([] { return Application->Terminated(); }));
                       EXPECT_EQ(GrabThreadData.GrabRunning.load(), 0);
                       EXPECT_FALSE(GrabThreadData.GrabThreadHandle.joinable());
